The platform font built from a FONT record takes its style, charset and face name from the record but ignores the record's family byte, so its pitch is always the default. If the named face is not installed, nothing tells the platform whether a fixed-pitch or a proportional substitute fits, and text measured with that font can come out with the wrong width. The platform font should be fixed pitch for the modern family and variable pitch for the roman and swiss families. Any other family value should keep the default pitch, and the record's bytes must not change.

FontHandle builds a TFont from the record and caches it in font_. It passes on the style, the charset from byte 12 and the face name, but it never calls SetPitch. A new TFont starts with fpDefault, so every font built here has that pitch, whatever the record says. The record does say something useful, because byte 11 of a FONT body holds the font family and FontHandle does not read it.

The family matters most when the face name cannot be resolved. The platform then has to choose a substitute, and a pitch hint probably steers that choice. The workbook code measures u"0" with the font that FontHandle returns in order to get a width. If a monospaced face is replaced by a proportional one, that width can be wrong. The comment above the face name already shows the same concern, since it keeps the name wide so that the code does not measure a different font.

The family byte uses small numbers: 1 is roman, 2 is swiss, 3 is modern, 4 is script and 5 is decorative, while 0 means that no family is given. Modern is the family of typewriter-like faces, so fpFixed is the natural hint for it. Roman and swiss faces are normally proportional, so they get fpVariable. Script and decorative say nothing reliable about character widths, so I leave them at fpDefault together with 0 and any value outside the defined range. A damaged file can hold any byte here, and the default branch covers that without raising an error.

I put the mapping into a file-local function, PitchOfFamily, with named constants for the three families that it distinguishes. A switch inside FontHandle would also work, but that function already does a series of small conversions, and a bare 3 there would explain little. Guessing the pitch from the face name is the other possibility, but it needs a list of known faces and fails for exactly the unfamiliar names where the hint helps. A public accessor for the family would widen the class interface, and this need does not call for one.

Take a record with the name "Courier New" and 3 in byte 11. At present FontHandle returns a font whose Pitch() is fpDefault. With the new call, PitchOfFamily(3) gives fpFixed and Pitch() returns that. For a record named "Arial" with 2 in byte 11, the result goes from fpDefault to fpVariable. A record whose byte 11 is 0 yields fpDefault both before and after, and this includes a record fresh from Make, which leaves that byte zero.

The cache needs some care. font_ is dropped only when a setter calls Changed, and the family has no setter of its own. Code that writes byte 11 through the inherited SetByte after FontHandle has run therefore still gets the font with the old pitch. For records read from a file this does not matter, because their bytes are in place before anyone asks for the font. I state the limit in the comment beside the cache assignment and do not try to detect such writes, since a direct write to the charset byte already behaves the same way. The comment at the top of the file should also say that the family has no setter and that it decides the pitch.

Reading byte 11 adds no new way to fail. FontHandle already reads byte 12 through GetByte, which checks its offset against the body, so any record long enough for the charset is long enough for the family. Nothing is written to the record, so a workbook saved after FontHandle has run carries the same font bytes as it would today.

A test should write 3, 2, 1 and 0 into byte 11 of separate records before the first FontHandle call, and expect fpFixed, fpVariable, fpVariable and fpDefault. One value such as 5 and one undefined value such as 0xFF should give fpDefault. It still has to be checked how the text measurer uses the pitch, because widths may shift for files that name a family.

@@ -2,6 +2,8 @@
  * Reads and writes the FONT fields at fixed offsets of the record body. Make builds a 14-byte body
  * and SetName then grows it to hold the name. Setters of fields that the platform font uses call
  * Changed, which drops the cached font so that FontHandle builds a new one on its next call.
+ * The family byte has no setter here; FontHandle reads it to choose the pitch of the platform
+ * font, which helps the platform to pick a substitute for a face that is not installed.
  */
 #include "formats/biff8/font_record.h"
 
@@ -9,6 +11,31 @@
 #include "formats/biff8/xls_string.h"
 
 namespace plu {
+
+namespace {
+
+// Values of the family byte (offset 11) that tell something about the pitch.
+// The others are 0 (no family given), 4 (script) and 5 (decorative).
+constexpr uint8_t kFamilyRoman = 1;
+constexpr uint8_t kFamilySwiss = 2;
+constexpr uint8_t kFamilyModern = 3;
+
+// The pitch to ask of the platform for a face of that family. Modern faces
+// are the typewriter-like ones; roman and swiss faces are proportional.
+TFontPitch PitchOfFamily(uint8_t family) {
+    switch (family) {
+        case kFamilyRoman:
+        case kFamilySwiss:
+            return TFontPitch::fpVariable;
+        case kFamilyModern:
+            return TFontPitch::fpFixed;
+        // Also reached by undefined values, which a damaged file may hold.
+        default:
+            return TFontPitch::fpDefault;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TFontRecord> TFontRecord::Make(WideStringView name) {
     auto r = std::make_unique<TFontRecord>();
@@ -96,12 +123,17 @@
     if (GetByte(10) == 0x01) style = style.With(TFontStyle::fsUnderline);
     font->SetStyle(style);
     font->SetCharset(GetByte(12));
+    // Only a hint: it matters when the face below is missing and the platform
+    // has to substitute another one.
+    font->SetPitch(PitchOfFamily(GetByte(11)));
     // The face name stays wide: narrowing it to the 8-bit code page would
     // turn "宋体" into "??" and measure a different font.
     WideString name = Name();
     if (name.size() > 31) name.resize(31);
     font->SetName(name);
-    // The cache holds until a setter calls Changed.
+    // The cache holds until a setter calls Changed. Writing the family byte
+    // through SetByte does not drop it, so that has to happen before the
+    // first call or be followed by one of those setters.
     font_ = std::move(font);
     return *font_;
 }
